`journal --csv PATH --limit N` applies the new limit before it reads the entries for the CSV, so entries the user wants to archive can be dropped before they are saved. If the CSV then fails, they are lost. An empty `--csv` path is silently taken as no export, with the same risk.

The CSV should hold the matching entries from before the limit applies, while the printed output still shows what the journal keeps afterwards. A failed export must leave the limit unchanged and say so. An empty path should be a usage error. The usage text should explain the order.

`RunJournal` does its work in an order that is wrong for one combination of options. Right after opening the journal it calls `journal.SetLimit(*limit)`, then it reads `entries`, and near the end it writes the CSV from those same `entries`. The limit is not a display option: the journal's header describes it as the number of entries kept at most, stored in the database, with the oldest entries going once it is passed. So `--limit` is destructive, and it runs before the one option that could save what it destroys.

The combination is a natural one to type. Someone whose journal has grown wants to archive it and shrink it in one call, and `--csv all.csv --limit 100` reads exactly like that. Today the file can only contain what is left after the limit has been set. Worse, if `WriteFileAtomically` fails because the folder is missing or the disk is full, the command returns `kExitCommandFailed`, but the smaller limit is already in force. A failed export should cost the user nothing.

The option parser has a second way into the same loss. `csvPath` is a plain `std::string`, and `csvPath.empty()` stands for "no `--csv` given". An empty value, which a script produces easily from an unset variable, is therefore accepted and then ignored. The command exits with success, no file exists, and a `--limit` beside it has been applied. It also means that a second `--csv` after an empty one is accepted, although a repeated option is meant to be a usage error.

The central fix is the order: read, export, set the limit. I considered only moving the `SetLimit` call to the end of the function, which is the smallest change. That would alter the output of a plain `journal --limit N`, because the listing would then show entries that the same call is about to drop. Today the read follows the limit, so the listing shows what the journal keeps, and I want that to stay. After a successful `SetLimit` I therefore read the entries again and print that second result.

The cost is one extra read when `--limit` is given. Reading first only when a CSV is requested would avoid it for a lone `--limit`, but it adds another branch for an option that is used rarely. Without `--limit` there is still a single read, so the CSV and the printed output come from the same `entries` vector. That matters because another program may add an entry between two reads.

Take a journal with five entries and the arguments `--csv all.csv --limit 2`. Under the present lines the limit of 2 is set first, and if `SetLimit` trims at once, which it probably does, `all.csv` receives two entries and the other three are gone. Under the new order `all.csv` receives all five, then the limit is set, and the second read gives the two that remain for printing. If `SetLimit` only trims on the next stored entry, the export still comes first and the output simply follows whatever the journal holds.

With `--csv "" --limit 2`, the present lines set the limit, write no file and return `kExitOk`. Once `csvPath` is a `std::optional<std::string>`, whether the option was given is separate from what its value is. The empty value is refused with a usage error while the options are still being parsed, before the journal is opened, so neither the limit nor the entries are touched. A second `--csv` is now always refused as well.

The failure path needs care, because I do not want to change more of the output than necessary. When the export fails today, the text lines are already on stdout, the error goes to stderr, and no JSON is printed. I keep that by remembering the result in `csvFailed` and `csvError`, and by reporting it at the place where the export used to happen. `SetLimit` is skipped in that case, and if a limit was requested, one more stderr line says that it is left as it was. The exit code stays `kExitCommandFailed`.

One case does turn around. If the journal refuses the limit, the CSV has already been written, whereas today the command stops before the export. I think that is right: the file is a correct copy of the matching entries, and the error and exit code still report the refused limit. A `--slave` or time filter also keeps its meaning, so the CSV holds the matching entries only. The limit itself still applies to the whole journal.

A test should fill a journal beyond the requested limit, run both options together, and check that the CSV has the full set while the output has the kept entries. It should repeat this with a CSV path in a missing folder and check that exit code 5 comes back and that `Limit()` is unchanged. A third case should pass an empty path with a limit, expect exit code 2, and find the journal as it was. A plain `--limit` run should confirm that the listing still reflects the new limit.

@@ -57,13 +57,15 @@
 } // namespace
 
 // Reads option pairs, opens the journal at its default path, reads the filtered entries and prints
-// them as text lines or one JSON line, optionally also writing them as CSV.
+// them as text lines or one JSON line, optionally also writing them as CSV. A new limit is set only
+// after the CSV is written, so that one call can save the entries and then drop the oldest.
 int RunJournal(const Args& args, bool json)
 {
     const char* usage = "usage: journal [--slave S] [--since TIME] [--until TIME] [--csv PATH] [--limit N]\n"
-                        "  TIME: 2026-12-17, 2026-12-17T08:30 or 2026-12-17T08:30:00.000Z (UTC)";
+                        "  TIME: 2026-12-17, 2026-12-17T08:30 or 2026-12-17T08:30:00.000Z (UTC)\n"
+                        "  --csv is written before --limit is set; if it fails, the limit stays as it was";
     XJournalFilter filter;
-    std::string csvPath;
+    std::optional<std::string> csvPath;
     std::optional<long long> limit;
     // Options come as name-value pairs; a name without a value, an unknown name or a repeated one
     // is a usage error.
@@ -83,11 +85,15 @@
             if (!ms)
                 return UsageError("journal: '" + value + "' is no time (2026-12-17T08:30:00Z)");
             (name == "--since" ? filter.sinceMs : filter.untilMs) = *ms;
-        } else if (name == "--csv" && csvPath.empty()) {
+        } else if (name == "--csv" && !csvPath) {
+            // An empty path (an unset variable in a script) must not pass for no --csv at all: a
+            // --limit beside it would drop entries that were to be saved.
+            if (value.empty())
+                return UsageError("journal: --csv needs a path");
             csvPath = value;
         } else if (name == "--limit" && !limit) {
-            // The limit is 1 to 100000000 and is handed to the journal before reading; if the
-            // journal refuses it, its error is printed.
+            // The limit is 1 to 100000000 and is handed to the journal after the CSV is written; if
+            // the journal refuses it, its error is printed.
             limit = ParseNumberIn(value, 1, 100000000);
             if (!limit)
                 return UsageError(usage);
@@ -100,11 +106,20 @@
         std::fprintf(stderr, "tavoctl: journal: %s\n", journal.LastError().c_str());
         return kExitCommandFailed;
     }
-    if (limit && !journal.SetLimit(*limit)) {
-        std::fprintf(stderr, "tavoctl: journal: %s\n", journal.LastError().c_str());
-        return kExitCommandFailed;
+    std::vector<XJournalEntry> entries = journal.Read(filter);
+    // The CSV comes before the limit: it holds the entries that the limit is about to drop. A
+    // failure is reported below, after the text lines.
+    std::string csvError;
+    const bool csvFailed = csvPath && !WriteFileAtomically(*csvPath, FormatJournalCsv(entries), &csvError);
+    // Without the CSV that was asked for, nothing may be dropped.
+    if (limit && !csvFailed) {
+        if (!journal.SetLimit(*limit)) {
+            std::fprintf(stderr, "tavoctl: journal: %s\n", journal.LastError().c_str());
+            return kExitCommandFailed;
+        }
+        // The output shows what the journal keeps under the new limit.
+        entries = journal.Read(filter);
     }
-    const std::vector<XJournalEntry> entries = journal.Read(filter);
     CJsonWriter out;
     // The writer is built in text mode too but printed only with --json.
     out.BeginObject().Key("entries").BeginArray();
@@ -120,14 +135,13 @@
         for (const XSentCommand& c : e.commands)
             std::printf("\t%s %s\n", FormatJournalTime(c.timeMs).c_str(), SentCommandLine(c).c_str());
     }
-    // The CSV is written after the text lines but before the JSON. If it fails, any text is
-    // already out, no JSON is printed and the exit code is 5.
-    if (!csvPath.empty()) {
-        std::string error;
-        if (!WriteFileAtomically(csvPath, FormatJournalCsv(entries), &error)) {
-            std::fprintf(stderr, "tavoctl: journal: %s\n", error.c_str());
-            return kExitCommandFailed;
-        }
+    // A failed CSV is reported after the text lines but before the JSON: any text is already out,
+    // no JSON is printed and the exit code is 5.
+    if (csvFailed) {
+        std::fprintf(stderr, "tavoctl: journal: %s\n", csvError.c_str());
+        if (limit)
+            std::fprintf(stderr, "tavoctl: journal: the limit is left as it was\n");
+        return kExitCommandFailed;
     }
     if (json)
         PrintJsonLine(out.EndArray().EndObject());
